The processor robustness tests mostly stop at "the output is finite". A sample far above the limiter's ceiling passes, and so does a processor that comes out of a bad stream unable to play. Two kinds of bad input are also missing here: more page events than the queue can hold, and a prepare call with an unusable sample rate.

Please cover both. Hold output from a validly prepared processor to the ceiling in the existing cases that check rendered blocks. Also show that notes still play after random MIDI, an event flood, an unusable rate, and blocks sent before any prepare.

The weakness is in what these tests accept as success. The random MIDI loop, the sample-rate loop and the test with a block longer than announced all judge the rendered buffer with `allFinite`, which only asks `std::isfinite` of each sample. That catches a NaN or an infinity, but it says nothing about level. For a synthesiser that ends in a brickwall limiter, a finite output can still be badly wrong.

A concrete value shows the gap. Suppose a random block produces a sample of 0.95. Under the present check it is finite, so the block passes. The limiter's ceiling is 0.8912509, so with `allWithinCeiling` the same sample fails the comparison and the test stops with the block index. A sample of 0.5 passes both checks, and a NaN fails both, because `allWithinCeiling` is written as a negated comparison. The change is therefore strictly sharper, and nothing that failed before can pass now.

I use the shared `allWithinCeiling` helper instead of writing a second level check here. It already covers finiteness, so calling both on the same buffer would be redundant. I expect the check to hold at the rates the test uses, because the limiter is documented as a brickwall stage with one fixed ceiling and comes last in the output chain. Its rounding at the exact ceiling is the one point where I rely on that documentation.

One test has to keep `allFinite`. The limiter is documented to do nothing until it is prepared, so the blocks rendered before any `prepareToPlay` call have no ceiling to be held to. Demanding it there would test a promise the processor does not make. That test instead gains a late prepare at 48000 Hz with a block size of 512, and the stricter check applies from that point on.

The second weakness is that the random MIDI test ends as soon as its last block has been checked. A processor that was stuck, with every later note ignored, would output zeros, and zeros are finite and in range. So survival needs a positive check at the end. I put it in `expectStillPlays`, because four tests need the same sequence and the repeated steps would otherwise hide what each test is about.

That helper first sends a panic event and renders one sample, so the earlier input gets its chance to be released. Then it plays notes 60 and 67, renders 2048 samples after each, and compares the engine's `lastNote` with the note just sent. A single note would be weaker: if the random stream happened to end on note 60, `lastNote` would already hold 60 and the comparison would prove nothing. With two different notes, a stale value can match at most one of them.

Finally the helper reads the last 2048 samples of the waveform ring and expects some of them to be non-zero. Taken alone, that could be satisfied by a remnant of earlier sound, since I do not want to assert how quickly a panic fades a voice. Together with the two `lastNote` comparisons it is enough: the notes reach the engine, and something is rendered. I read the ring and not the output buffer because the ring holds the engine's own samples, so the limiter's delay does not enter into it.

Page events need their own test because they arrive by a different route from MIDI. `pushUiEvent` places them in a queue of `kUiQueueSize`, which is 512, and the audio thread applies them at the start of the next block. The interesting case is a page that sends faster than blocks arrive. In every third block the new test pushes 612 events, 100 more than the queue size, and in the others between 0 and 49. A fixed seed keeps a failing block reproducible by its index, just as in the MIDI test.

For the flood I assert only what the queue promises. The number of waiting events must stay below 512, because `juce::AbstractFifo` always keeps one slot free, and after the block the number must be 0. I do not assert exactly which events are dropped, since that is a policy this test has no reason to fix. The parameters must also remain in range, because controller events among the random types can probably move some of them.

I keep the flood's contents well formed on purpose. Types run from `noteOn` to `panic`, controller numbers cover 0 to 127, the data of the other types lies between `PluckEngine::LO` and `PluckEngine::HI`, and values run from 1/127 to 1. The hostile part is the quantity and the order, not malformed records. Random bytes are already the subject of the MIDI test, and mixing the two concerns would make a failure harder to read. The blocks alternate between 512 samples and one sample, so a full queue meets both lengths.

The other missing input is an unusable sample rate. The processor declares 397 to 768000 Hz as its usable range and promises silence for anything else until the next valid prepare. The new test tries 0, -48000, 396, 768001, NaN and infinity, on both mono and stereo. The values 396 and 768001 lie one hertz outside each limit, so an error in either comparison of more than a hertz would show, and NaN matters because a carelessly written range check lets it through.

Each case starts from a processor that is prepared at 48000 Hz and already sounding note 60. Then it is prepared with the bad rate, note 64 is sent, and blocks of 0, 1, 512 and 5000 samples must contain nothing but zeros. Starting from a sounding processor matters: a fresh one could be silent simply because nothing had been played. `allSilent` compares each sample with zero, so a NaN counts as sound and fails. `runBlock` clears the buffer first, so this pins what the processor adds, not whether it wipes stale host data.

After the silence, the same processor is prepared at 48000 Hz again and must pass `expectStillPlays`. This is the half of the promise that a host user would notice, since a device that briefly reports a nonsense rate must not leave the instrument dead. I avoid asserting whether note 64, sent during the silent period, is dropped or kept, because the documented behaviour speaks only of silence.

The existing random sequence stays as it is. All new draws come from a separate generator in the flood test, so the MIDI blocks for seed 12345 remain the same ones and their indices keep their meaning. The opening comment lists the kinds of input covered, so it has to name the two new ones, and `<limits>` becomes necessary for the NaN and infinity values. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
-// Input a host or a broken stream can send: random MIDI bytes, empty and very long
-// blocks, every sample rate from 8 kHz to 192 kHz, mono and stereo, blocks before
-// any preparation and longer than announced.
+// Input a host or a broken stream can send: random MIDI bytes, floods of page events,
+// empty and very long blocks, every sample rate from 8 kHz to 192 kHz, unusable rates,
+// mono and stereo, blocks before any preparation and longer than announced.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace tavlo_test;
@@ -20,6 +21,35 @@
                     return false;
 
         return true;
+    }
+
+    // NaN differs from zero, so it counts as sound.
+    bool allSilent (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (buffer.getSample (ch, i) != 0.0f)
+                    return false;
+
+        return true;
+    }
+
+    // For a prepared processor that has been through bad input: new notes must still reach the
+    // engine and sound.
+    void expectStillPlays (TavloProcessor& processor, int channels)
+    {
+        processor.pushUiEvent (UiEvent::panic, 0, 0.0f);
+        EXPECT_TRUE (allWithinCeiling (runBlock (processor, 1, channels)));
+
+        // Two different notes: a lastNote left over from the earlier input can match only one.
+        for (const int note : { 60, 67 })
+        {
+            processor.pushUiEvent (UiEvent::noteOn, note, 1.0f);
+            EXPECT_TRUE (allWithinCeiling (runBlock (processor, 2048, channels)));
+            EXPECT_EQ (inside (processor).engine().lastNote, note);
+        }
+
+        EXPECT_FALSE (allZero (ringTail (processor, 2048)));
     }
 
     // Written as a negated range test so that NaN, which fails both comparisons, counts as out of
@@ -70,7 +100,7 @@
             }
 
             const auto out = runBlock (*processor, n, midi, channels);
-            ASSERT_TRUE (allFinite (out)) << block;
+            ASSERT_TRUE (allWithinCeiling (out)) << block;
             // Whatever the bytes were, the buffer must come back empty.
             ASSERT_TRUE (midi.isEmpty());
             ASSERT_TRUE (engineParametersInRange (*processor)) << block;
@@ -80,6 +110,46 @@
             if (block % 16 == 0)
                 processor->timerCallback();
         }
+
+        SCOPED_TRACE (channels);
+        expectStillPlays (*processor, channels);
+    }
+}
+
+TEST (ProcessorRobustness, PageEventFloodsAreSurvived)
+{
+    std::mt19937 random (54321);
+
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+        auto processor = makeProcessor (48000.0, 512, channels);
+
+        for (int block = 0; block < 60; ++block)
+        {
+            // Every third block is preceded by more events than the queue has room for.
+            const int count = block % 3 == 0 ? TavloProcessor::kUiQueueSize + 100 : (int) (random() % 50);
+
+            for (int e = 0; e < count; ++e)
+            {
+                const int type = (int) (random() % (UiEvent::panic + 1));
+                // Controllers take any number, the other types a key of the instrument.
+                const int data = type == UiEvent::cc
+                                     ? (int) (random() % 128)
+                                     : PluckEngine::LO + (int) (random() % (PluckEngine::HI - PluckEngine::LO + 1));
+                processor->pushUiEvent (type, data, (float) (1 + random() % 127) / 127.0f);
+            }
+
+            ASSERT_LT (inside (*processor).uiEventsWaiting(), TavloProcessor::kUiQueueSize) << block;
+
+            const auto out = runBlock (*processor, block % 2 == 0 ? 512 : 1, channels);
+            ASSERT_TRUE (allWithinCeiling (out)) << block;
+            // One block takes everything that was waiting, however short it is.
+            ASSERT_EQ (inside (*processor).uiEventsWaiting(), 0) << block;
+            ASSERT_TRUE (engineParametersInRange (*processor)) << block;
+        }
+
+        expectStillPlays (*processor, channels);
     }
 }
 
@@ -101,7 +171,7 @@
             {
                 const auto out = runBlock (*processor, n, midi, channels);
                 written += n;
-                EXPECT_TRUE (allFinite (out));
+                EXPECT_TRUE (allWithinCeiling (out));
                 // The wave ring holds 2048 samples. After 0, 256 and 10,000 samples the total is
                 // 10,256, and 10,256 & 2047 gives 16.
                 EXPECT_EQ (processor->waveWritePos.load(), written & 2047);
@@ -113,6 +183,33 @@
     }
 }
 
+TEST (ProcessorRobustness, UnusableRateIsSilentUntilTheNextValidPrepare)
+{
+    // The third and fourth rates lie just outside the usable range.
+    for (const double rate : { 0.0, -48000.0, TavloProcessor::kMinSampleRate - 1.0, TavloProcessor::kMaxSampleRate + 1.0,
+                               std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " channels");
+            auto processor = makeProcessor (48000.0, 512, channels);
+
+            // A note is already sounding when the bad rate arrives.
+            processor->pushUiEvent (UiEvent::noteOn, 60, 1.0f);
+            EXPECT_TRUE (allWithinCeiling (runBlock (*processor, 512, channels)));
+
+            processor->prepareToPlay (rate, 512);
+            processor->pushUiEvent (UiEvent::noteOn, 64, 1.0f);
+
+            for (const int n : { 0, 1, 512, 5000 })
+                EXPECT_TRUE (allSilent (runBlock (*processor, n, channels))) << n;
+
+            processor->prepareToPlay (48000.0, 512);
+            expectStillPlays (*processor, channels);
+        }
+    }
+}
+
 TEST (ProcessorRobustness, BlocksBeforeAnyPrepare)
 {
     for (const int channels : { 1, 2 })
@@ -131,6 +228,10 @@
         // The room buffer must have grown to the largest block, 5000 samples.
         EXPECT_GE (inside (processor).chain().roomBuffer().getNumSamples(), 5000);
         EXPECT_FALSE (allZero (ringTail (processor, 2048)));
+
+        // The limiter works only once prepared, so the ceiling holds from here on.
+        processor.prepareToPlay (48000.0, 512);
+        expectStillPlays (processor, channels);
     }
 }
 
@@ -142,7 +243,7 @@
 
     const auto out = runBlock (*processor, 10000, 1);
 
-    EXPECT_TRUE (allFinite (out));
+    EXPECT_TRUE (allWithinCeiling (out));
     EXPECT_GE (inside (*processor).chain().roomBuffer().getNumSamples(), 10000);
     // The room buffer keeps two channels even on a mono bus.
     EXPECT_EQ (inside (*processor).chain().roomBuffer().getNumChannels(), 2);
